The negotiations list and the invoice list in the details window always show rows in the order they were read, and clicking a heading does nothing. On a contract with many negotiations it is slow to find the largest amount, the latest due date or the unpaid invoices.

Both lists should be ordered by clicking a heading, with dates in calendar order, amounts by value, and blank cells last in either direction. Until a heading is clicked, the order stays as today. When the negotiations list is reloaded, it should keep the chosen order and the current row, if that negotiation still exists.

Both lists are created by listaNeg, which sets the headings, turns off editing and root decoration, and returns the widget. It never enables sorting, so a heading is only a caption. The rows stay in the order in which MontaNegociacao and MontaFaturas create them. For the invoices that order is cdReferencia, and for the negotiations it is the order of NegociacoesDoContrato, which is by date.

Calling setSortingEnabled in listaNeg is not enough, because the cells hold nothing but formatted text. The default comparison of QTreeWidgetItem would compare those strings. A due date of 05/03/2024 would come before 10/01/2024, because "0" is less than "1", although January precedes March. An amount of "1200,00" would come before "350,00" for the same reason. Such an order looks plausible and is wrong, which is worse than having none.

So each cell needs two things: the text it shows and a key it is ordered by. I pair them in a small struct, CelulaNeg, and let one function per kind of value build both. The two dates above get their Julian day numbers as keys, so January sorts first. The two amounts get 120000 and 35000 cents, so ascending order puts "350,00" before "1200,00". The visible texts are built with the same date format and the same TextoValor as now.

I considered parsing the text back inside the comparison, since TextoParaValor exists and a date can be read from its format. That would repeat the parsing for every comparison, and it would lose information: the negotiations show only the day, while dtNegociacao is a QDateTime. Keeping the key beside the text means that two negotiations made on one day are ordered by their time.

The keys live in a separate item role. Qt::UserRole on column 0 already holds the negotiation's id, or idFatura in the details window, and must keep doing so, because opening and deleting read it. The hidden texts in ColFatura and ColBoleto also stay where they are. The next role after Qt::UserRole holds the key, and the one after that holds the row's position in its query.

The comparison goes into a QTreeWidgetItem subclass, ItemNeg, which overrides operator<. It asks the list for the sort column and compares the two keys, as text with localeAwareCompare or as integers. The locale-aware comparison matters for user names and justifications, where accented letters should not all land after "z". Both classes and their helpers fit in the anonymous namespace, so the two windows need no new member.

Blank cells need a decision. An unpaid invoice has no dtPago, and today dataNegOuVazio gives it an empty text. If a blank counted as the smallest value, every unpaid invoice would fill the top of an ascending list. I prefer blanks at the end in both directions. For descending order QTreeWidget swaps the operands of operator<, so the comparison has to look at the header's current direction and invert its answer for blanks. A stored amount of 0 is not blank: it has the key 0 and still shows its formatted text.

Ties need the same care. Two invoices with equal amounts should not change places because of an earlier click on another heading. When the keys are equal, the row's position in the query decides, and with the direction taken into account it gives the query's order both ascending and descending. The result then depends only on the heading and the direction.

The initial order must not change. A fresh header may already have a sort section, and enabling sorting applies it at once. I therefore set the indicator to -1 before enabling sorting. With a negative column, operator< compares nothing but the positions, so even if the widget runs a sort at that point, the outcome is the order the rows have today.

Filling a list while sorting is active is a known trap: rows can move as they are inserted. I switch sorting off for the duration of the fill with a small scope guard, PausaOrdem. Its destructor switches sorting on again, and that reapplies the section and direction still stored in the header. This also covers a query that throws halfway, which would otherwise leave the headings dead. It is also what lets the chosen order survive a reload, including the loading of another contract.

A reload also loses the current row today, because LSV->clear() removes every item and nothing is selected afterwards. When ExcluiNegociacao refuses, the user sees the reason and then has to find the same row again, which is more tiresome in a list they have just rearranged. MontaNegociacao can remember the current id before clearing and make the row with that id current when it is added. After a successful deletion no row has the id, so nothing is current, as now. After a change of contract the old id should not match either.

For the invoices, the headings are in the constructor and the nine fields are in MontaFaturas, and only their order ties them together. Sorting adds a third fact per column, the kind of value. Keeping three parallel lists in step invites a mistake that would show up as a wrong order. I prefer one table, colunasFatura, with title, field and kind, from which both the headings and the cells are built. Its order and texts match the present ones exactly.

A double click and the delete button both work from currentItem rather than from a row number. Sorting moves items without replacing them, so the current item is still the negotiation the user picked, and its id and hidden texts move with it. Neither function needs a change.

Tests should first pin down that, without a click, both lists keep the query's order and the same texts. Then they should sort by Vencimento with days that disagree with their months, by Valor with "350,00" and "1200,00", and by Dt. Pagamento in both directions with one unpaid invoice, which must come last each time. Two equal amounts should keep their query order. Finally, a reload after sorting should keep the direction and the current negotiation, and a reload after that negotiation is deleted should leave none current.

@@ -6,6 +6,9 @@
  * the contract's texts from the list before it is shown, because its own queries run on showing.
  * Deleting goes through selection, payment, permission and confirmation, in that order, and then
  * reads the list again.
+ * A click on a heading orders either list by that column. The cells show formatted text, so each one
+ * also carries the value it is ordered by; ItemNeg compares those values. Until the first click the
+ * rows keep the order of their query.
  */
 #include "booklets/telas/frmNegociacao.h"
 
@@ -22,6 +25,7 @@
 #include "core/db/Query.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,30 +44,165 @@
 // column would have to shift both numbers.
 enum ColunaOculta { ColFatura = 4, ColBoleto = 5 };
 
+// Item data used by the ordering alone. Qt::UserRole itself is taken: on column 0 it holds the id of
+// the row.
+enum PapelOculto {
+    PapelChave = Qt::UserRole + 1, // on each column: the value the cell is ordered by
+    PapelPosicao,                  // on column 0: the position of the row in its query, from 0
+};
+
+// One cell of a list: the text it shows and the value it is ordered by. As text, "05/03/2024" would
+// come before "10/01/2024" and "1200,00" before "350,00". The key is a text or a whole number; an
+// invalid one marks a blank cell.
+struct CelulaNeg {
+    QString texto;
+    QVariant chave;
+};
+
+CelulaNeg celTexto(const QString &texto)
+{
+    return {texto, texto.isEmpty() ? QVariant() : QVariant(texto)};
+}
+
+// Shows the day only, but the key keeps the time, which orders the rows of one day.
+CelulaNeg celDataHora(const QDateTime &quando)
+{
+    return {quando.date().toString(QStringLiteral("dd/MM/yyyy")),
+            quando.isValid() ? QVariant(quando.toMSecsSinceEpoch()) : QVariant()};
+}
+
+CelulaNeg celData(const QDate &dia)
+{
+    return {dia.toString(QStringLiteral("dd/MM/yyyy")), dia.isValid() ? QVariant(dia.toJulianDay()) : QVariant()};
+}
+
+CelulaNeg celValor(util::Dinheiro valor)
+{
+    return {TextoValor(valor), QVariant(valor.emCentavos())};
+}
+
 QTreeWidget *listaNeg(QWidget *pai, const QStringList &colunas)
 {
     auto *l = new QTreeWidget(pai);
     l->setRootIsDecorated(false);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->setHeaderLabels(colunas);
+    // Section -1 means no chosen column. It has to be set before sorting is enabled, because enabling
+    // applies at once whatever section the header has.
+    l->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    l->setSortingEnabled(true);
     return l;
 }
 
-// Turns NULL into an empty cell, as for an invoice not yet paid; 5 March 2024 becomes
-// "05/03/2024".
-QString dataNegOuVazio(const db::Query &q, const char *campo)
-{
-    const db::Field f = q.fieldByName(QLatin1String(campo));
-    return f.isNull() ? QString() : f.asDate().toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-// Keeps NULL apart from zero: a missing amount leaves the cell empty, while a stored 0 is still
-// formatted by TextoValor.
-QString valorOuVazio(const db::Query &q, const char *campo)
-{
-    const db::Field f = q.fieldByName(QLatin1String(campo));
-    return f.isNull() ? QString() : TextoValor(util::Dinheiro::deVariant(f.value()));
-}
+enum class TipoCampo { Texto, Data, Valor };
+
+// One column of the invoice list: its heading, the field it shows and how that field is read.
+struct ColunaFatura {
+    QString titulo;
+    const char *campo;
+    TipoCampo tipo;
+};
+
+// The columns in display order, pairing each original value with its "Novo" counterpart. Headings and
+// cells are both built from here, so they cannot fall out of step.
+const QList<ColunaFatura> &colunasFatura()
+{
+    static const QList<ColunaFatura> colunas = {
+        {QStringLiteral("Referência"), "cdReferencia", TipoCampo::Texto},
+        {QStringLiteral("Vencimento"), "dtVencimento", TipoCampo::Data},
+        {QStringLiteral("Venc. Negociação"), "dtVencimentoNovo", TipoCampo::Data},
+        {QStringLiteral("Dt. Pagamento"), "dtPago", TipoCampo::Data},
+        {QStringLiteral("Dt. Pago Negociação"), "dtPagoNovo", TipoCampo::Data},
+        {QStringLiteral("Valor Fatura"), "vlFatura", TipoCampo::Valor},
+        {QStringLiteral("Val. Fatura Negociação"), "vlFaturaNovo", TipoCampo::Valor},
+        {QStringLiteral("Valor Pago"), "vlPago", TipoCampo::Valor},
+        {QStringLiteral("Vl. Pago Negociação"), "vlPagoNovo", TipoCampo::Valor},
+    };
+    return colunas;
+}
+
+QStringList titulosFatura()
+{
+    QStringList titulos;
+    for (const ColunaFatura &c : colunasFatura())
+        titulos << c.titulo;
+    return titulos;
+}
+
+// Turns NULL into a blank cell, as for an invoice not yet paid. A stored amount of 0 is not blank: it
+// is still formatted by TextoValor and ordered as zero.
+CelulaNeg celDoCampo(const db::Query &q, const ColunaFatura &c)
+{
+    const db::Field f = q.fieldByName(QLatin1String(c.campo));
+    if (f.isNull())
+        return {};
+    if (c.tipo == TipoCampo::Data)
+        return celData(f.asDate());
+    if (c.tipo == TipoCampo::Valor)
+        return celValor(util::Dinheiro::deVariant(f.value()));
+    return celTexto(f.asString().trimmed());
+}
+
+// Negative, zero or positive, as a comes before, with or after b. Both keys are of one column, so
+// they are of the same kind.
+int comparaChaves(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const qint64 x = a.toLongLong();
+    const qint64 y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A row of either list, ordered by the keys of its cells and not by their texts.
+class ItemNeg : public QTreeWidgetItem {
+public:
+    ItemNeg(const QList<CelulaNeg> &celulas, int id, int posicao)
+    {
+        for (int c = 0; c < celulas.size(); ++c) {
+            setText(c, celulas[c].texto);
+            setData(c, PapelChave, celulas[c].chave);
+        }
+        setData(0, Qt::UserRole, id);
+        setData(0, PapelPosicao, posicao);
+    }
+
+    // For a descending order the list calls this with the two rows swapped. Blank cells stay last and
+    // equal cells keep the order of the query in both directions, so those two answers are inverted
+    // when the order is descending.
+    bool operator<(const QTreeWidgetItem &outra) const override
+    {
+        const QTreeWidget *l = treeWidget();
+        const int coluna = l ? l->sortColumn() : -1;
+        const bool decrescente = l && l->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (coluna >= 0) {
+            const QVariant a = data(coluna, PapelChave);
+            const QVariant b = outra.data(coluna, PapelChave);
+            if (a.isValid() != b.isValid())
+                return a.isValid() != decrescente;
+            const int r = comparaChaves(a, b);
+            if (r != 0)
+                return r < 0;
+        }
+        const int minha = data(0, PapelPosicao).toInt();
+        const int dela = outra.data(0, PapelPosicao).toInt();
+        return decrescente ? minha > dela : minha < dela;
+    }
+};
+
+// Scope guard for filling a list: rows must not move while they are being added. Leaving the scope,
+// also by an exception, enables sorting again, which applies the column and direction that the header
+// still holds.
+class PausaOrdem {
+public:
+    explicit PausaOrdem(QTreeWidget *lista) : m_lista(lista) { m_lista->setSortingEnabled(false); }
+    ~PausaOrdem() { m_lista->setSortingEnabled(true); }
+    PausaOrdem(const PausaOrdem &) = delete;
+    PausaOrdem &operator=(const PausaOrdem &) = delete;
+
+private:
+    QTreeWidget *m_lista;
+};
 
 } // namespace
 
@@ -138,16 +277,23 @@
 
 void TfrmNegociacao::MontaNegociacao()
 {
+    // Read before clear, which leaves the list without a current row.
+    const QTreeWidgetItem *atual = LSV->currentItem();
+    const int idAtual = atual ? atual->data(0, Qt::UserRole).toInt() : 0;
     LSV->clear();
+    const PausaOrdem pausa(LSV);
+    int posicao = 0;
     for (const NegociacaoDoContrato &n : NegociacoesDoContrato(idContrato)) {
-        // The order of the texts fixes the columns, the last two being ColFatura and ColBoleto.
+        // The order of the cells fixes the columns, the last two being ColFatura and ColBoleto.
         // For invoice 812 with no boleto, column 4 holds "812" and column 5 is empty.
-        auto *it = new QTreeWidgetItem(LSV, {n.dtNegociacao.date().toString(QStringLiteral("dd/MM/yyyy")),
-                                             TextoValor(n.vlFatura), n.nmUsuario, n.dsJustificativa,
-                                             QString::number(n.idFatura),
-                                             n.idBoleto > 0 ? QString::number(n.idBoleto) : QString()});
-        // LSVDblClick and btnExcluirNegociacaoClick read the negotiation's id back from here.
-        it->setData(0, Qt::UserRole, n.idNegociacao);
+        // LSVDblClick and btnExcluirNegociacaoClick read the negotiation's id back from the item.
+        auto *it = new ItemNeg({celDataHora(n.dtNegociacao), celValor(n.vlFatura), celTexto(n.nmUsuario),
+                                celTexto(n.dsJustificativa), celTexto(QString::number(n.idFatura)),
+                                celTexto(n.idBoleto > 0 ? QString::number(n.idBoleto) : QString())},
+                               n.idNegociacao, posicao++);
+        LSV->addTopLevelItem(it);
+        if (n.idNegociacao == idAtual)
+            LSV->setCurrentItem(it);
     }
 }
 
@@ -209,7 +355,8 @@
         return;
     QString erro;
     // On refusal the reason comes back in erro. The list is reloaded in both outcomes, so it shows
-    // what the database now holds and not the rows read earlier.
+    // what the database now holds and not the rows read earlier. After a refusal the same
+    // negotiation, if it still exists, is the current row again.
     if (!ExcluiNegociacao(id, erro)) {
         Local->MSG_OK(erro, true);
         MontaNegociacao();
@@ -239,11 +386,7 @@
     for (QLabel *l : {LblContrato, LblCliente, LblEmail, LblData, LblUsuario, LblJustificativa})
         g->addWidget(l, r++, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("FATURAS (Apenas para visualização)"), this), r++, 0, 1, 2);
-    LsvFaturas = listaNeg(this, {QStringLiteral("Referência"), QStringLiteral("Vencimento"),
-                                 QStringLiteral("Venc. Negociação"), QStringLiteral("Dt. Pagamento"),
-                                 QStringLiteral("Dt. Pago Negociação"), QStringLiteral("Valor Fatura"),
-                                 QStringLiteral("Val. Fatura Negociação"), QStringLiteral("Valor Pago"),
-                                 QStringLiteral("Vl. Pago Negociação")});
+    LsvFaturas = listaNeg(this, titulosFatura());
     g->addWidget(LsvFaturas, r++, 0, 1, 2);
     btnImprimirBoleto = new QPushButton(QStringLiteral("&Imprimir Boleto"), this);
     btnLink = new QPushButton(QStringLiteral("Gerar Link &Boleto"), this);
@@ -278,15 +421,14 @@
     LsvFaturas->clear();
     auto q = db::NovaQuery(QStringLiteral("select * from vwFaturaNegociacao where idNegociacao = :n order by cdReferencia"),
                            nullptr, {{QStringLiteral("n"), idNegociacao}});
+    const PausaOrdem pausa(LsvFaturas);
     for (q->first(); !q->eof(); q->next()) {
-        // The nine cells follow the order of the headings set in the constructor, pairing each
-        // original value with its "Novo" counterpart. Dates and amounts that are NULL stay blank.
-        auto *it = new QTreeWidgetItem(
-            LsvFaturas, {q->fieldByName(QStringLiteral("cdReferencia")).asString().trimmed(), dataNegOuVazio(*q, "dtVencimento"),
-                         dataNegOuVazio(*q, "dtVencimentoNovo"), dataNegOuVazio(*q, "dtPago"), dataNegOuVazio(*q, "dtPagoNovo"),
-                         valorOuVazio(*q, "vlFatura"), valorOuVazio(*q, "vlFaturaNovo"), valorOuVazio(*q, "vlPago"),
-                         valorOuVazio(*q, "vlPagoNovo")});
-        it->setData(0, Qt::UserRole, q->fieldByName(QStringLiteral("idFatura")).asInteger());
+        // The cells come from the same table as the headings set in the constructor.
+        QList<CelulaNeg> celulas;
+        for (const ColunaFatura &c : colunasFatura())
+            celulas << celDoCampo(*q, c);
+        const int id = q->fieldByName(QStringLiteral("idFatura")).asInteger();
+        LsvFaturas->addTopLevelItem(new ItemNeg(celulas, id, q->recNo()));
     }
 }
 
